Each sound setting's store key is matched to its option twice in SoundOptions.cpp, once for loading and once for saving. Adding or renaming a setting therefore means changing two lists that nothing keeps in step. The rule that puts the pause on 0.1 s steps is likewise written out twice, once for checking the options and once for counting samples. Please state each of these facts in one place. Behaviour must stay as it is: the same keys, stored values, defaults, limits and sample counts, so that existing settings still load and joins keep their pauses.

loadSoundOptions and saveSoundOptions each spell out the same five pairs of settings key and option field: loudness, targetLufs, gapSeconds, trimSilence and trimThresholdDb. The load side calls store->value for each pair, and the save side calls store->setValue. Nothing ties the two lists together. If a sixth option were added to the save list but forgotten in the load list, the program would still compile, and the user's choice would silently return to its default at the next load.

The pause has a smaller version of the same problem. sanitised limits gapSeconds to the range 0 to kMaxGapSeconds, multiplies by 10, rounds, and divides by 10. gapSamples clamps to the same range, multiplies by 10 and calls std::llround. These are two statements of one rule, that the pause lives on tenths of a second. If someone changed the step in one of them, the value kept in the options and the number of samples could disagree.

For the settings I want a single function, forEachStored, that walks an options object and hands every key to a visitor together with its field. Loading and saving then differ only in what the visitor does. It is a template on the options type because loading needs writable fields, while saving works on the const object kept. The visit order follows the present order of the setValue calls, so the store is written in the same sequence.

The fields have three types, so the visitors need a conversion for each. A double and a bool go into the QVariant as they are, and a LoudnessMode goes in as the text from loudnessModeName, which is what is stored today. I considered leaving the mode outside the walk and handling only the numbers and the bool there. That would save two small overloads, but one key would still be paired with its field in two places, which is the weakness I am trying to remove.

On the way back I could use QVariant::value with a deduced type instead of overloads. I prefer explicit overloads that call toDouble, toBool and toString, because those are the calls the load code makes now. That way I do not have to argue about whether two conversion routes treat odd stored text alike. A targetLufs stored as "abc" still reads as 0 through toDouble, and sanitised then clamps it to kMaxTargetLufs, which is -5.

Defaults need some care. Today a separate defaults object supplies the fallback values. A freshly constructed SoundOptions already holds those values, so each field of loaded can serve as its own default while the walk replaces it. For a missing loudness key the route changes slightly. Today the missing value becomes an empty string, loudnessModeNamed gives nullopt, and value_or supplies the default. In the new version the lookup returns the default's own name, "keep", which maps back to LoudnessMode::keep. A stored but unknown name such as "louder" still gives nullopt, and value_or then keeps the field's existing value, which is the default.

For the pause I add gapTenths, which clamps the seconds and returns the whole number of tenths. gapSamples uses that count directly, and sanitised divides it by 10.0. std::round and std::llround both round halves away from zero, so the two old expressions already agree for every finite input. Take gapSeconds = 2.34: the present line in sanitised computes 23.4, rounds it to 23 and gives 2.3, and the new one gets 23 from gapTenths and also gives 2.3. In gapSamples at 44100 Hz, 2.34 gives 23 tenths and 23 * 44100 / 10 = 101430 samples, both before and after.

Non-finite pauses are the one place where the two functions differ today, and I do not want to blur that. sanitised turns a NaN or an infinity into 0, whereas gapSamples clamps positive infinity to 10 s, which is 441000 samples at 44100 Hz. If the finiteness check went into gapTenths, gapSamples would start returning 0 for infinity. So the check stays in sanitised, and gapTenths only clamps and rounds. A NaN passed straight to gapSamples has no meaningful count today and gets none afterwards.

One difference can be found at the level of bits: a pause of -0.0 currently passes through sanitised as -0.0, and going through an integer makes it 0.0. The two compare equal, and both mean no pause, so I accept this.

The callers need no changes. The preferences code saves through saveSoundOptions, the join requests load through loadSoundOptions, and PartEdit takes its pause from gapSamples; all three signatures stay as they are. The comment at the top of the file should say where the pairs and the step now live, since that is what the next person adding an option needs to know. The new functions go into an unnamed namespace, because they serve this file alone.

A useful test would save options in which all five fields differ from their defaults, load them again and compare with operator==. It would fail as soon as a pair went missing. I would also pin that an empty store loads as SoundOptions{}, that an unknown mode name loads as keep, and that a pause of 2.34 is kept as 2.3 and gives 101430 samples at 44100 Hz. The existing expectation of 13230 samples at that rate matches 3 tenths, and it still holds.

@@ -2,7 +2,9 @@
  * Names, checks, stores and converts the sound options of a join. loudnessModeNamed is the inverse
  * of loudnessModeName over the three modes. loadSoundOptions and saveSoundOptions both pass the
  * options through sanitised, so the store only holds values within the limits of SoundOptions.h.
- * gapSamples turns the pause into a sample count on 0.1 s steps.
+ * Both walk the options with forEachStored, the one place that pairs a settings key with its field.
+ * gapSamples turns the pause into a sample count on 0.1 s steps; gapTenths sets that step for it and
+ * for sanitised.
  */
 #include "join/plan/SoundOptions.h"
 
@@ -13,6 +15,40 @@
 #include "join/plan/JoinOptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The pause in whole tenths of a second, clamped to its limits. The value must not be NaN.
+long long gapTenths(double seconds)
+{
+    return std::llround(std::clamp(seconds, 0.0, kMaxGapSeconds) * 10.0);
+}
+
+// An option as the store keeps it: a loudness mode by its name, the others as they are.
+QVariant toStored(LoudnessMode mode) { return QString::fromStdString(loudnessModeName(mode)); }
+QVariant toStored(double value) { return value; }
+QVariant toStored(bool value) { return value; }
+
+// The way back. A name that is no loudness mode leaves `mode` as it was.
+void fromStored(const QVariant& stored, LoudnessMode& mode)
+{
+    mode = loudnessModeNamed(stored.toString().toStdString()).value_or(mode);
+}
+void fromStored(const QVariant& stored, double& value) { value = stored.toDouble(); }
+void fromStored(const QVariant& stored, bool& value) { value = stored.toBool(); }
+
+// Calls visit(key, field) for every option kept in the store. Options is SoundOptions, const or not.
+template <typename Options, typename Visit>
+void forEachStored(Options& options, Visit visit)
+{
+    visit(settingsKey::loudnessMode, options.loudness);
+    visit(settingsKey::targetLufs, options.targetLufs);
+    visit(settingsKey::gapSeconds, options.gapSeconds);
+    visit(settingsKey::trimSilence, options.trimSilence);
+    visit(settingsKey::trimThresholdDb, options.trimThresholdDb);
+}
+
+}  // namespace
 
 std::string loudnessModeName(LoudnessMode mode)
 {
@@ -57,7 +93,8 @@
     options.targetLufs = within(options.targetLufs, kMinTargetLufs, kMaxTargetLufs, defaults.targetLufs);
     // The gap falls back to 0 rather than to the default, and is rounded to tenths: 2.34 becomes
     // 2.3.
-    options.gapSeconds = std::round(within(options.gapSeconds, 0.0, kMaxGapSeconds, 0.0) * 10.0) / 10.0;
+    options.gapSeconds =
+        std::isfinite(options.gapSeconds) ? static_cast<double>(gapTenths(options.gapSeconds)) / 10.0 : 0.0;
     options.trimThresholdDb =
         within(options.trimThresholdDb, kMinTrimThresholdDb, kMaxTrimThresholdDb, defaults.trimThresholdDb);
     return options;
@@ -66,17 +103,12 @@
 SoundOptions loadSoundOptions()
 {
     const std::unique_ptr<QSettings> store = settings();
-    const SoundOptions defaults;
+    // The fields start at their defaults, and one that is missing from the store keeps its default.
+    // Stored text that is not a number reads as 0 and is then clamped by sanitised.
     SoundOptions loaded;
-    // A stored number that is missing takes its default. Stored text that is not a number reads as
-    // 0 and is then clamped by sanitised.
-    loaded.loudness = loudnessModeNamed(store->value(QLatin1String(settingsKey::loudnessMode)).toString().toStdString())
-                          .value_or(defaults.loudness);
-    loaded.targetLufs = store->value(QLatin1String(settingsKey::targetLufs), defaults.targetLufs).toDouble();
-    loaded.gapSeconds = store->value(QLatin1String(settingsKey::gapSeconds), defaults.gapSeconds).toDouble();
-    loaded.trimSilence = store->value(QLatin1String(settingsKey::trimSilence), defaults.trimSilence).toBool();
-    loaded.trimThresholdDb =
-        store->value(QLatin1String(settingsKey::trimThresholdDb), defaults.trimThresholdDb).toDouble();
+    forEachStored(loaded, [&store](const char* key, auto& field) {
+        fromStored(store->value(QLatin1String(key), toStored(field)), field);
+    });
     return sanitised(loaded);
 }
 
@@ -84,17 +116,15 @@
 {
     const SoundOptions kept = sanitised(options);
     const std::unique_ptr<QSettings> store = settings();
-    store->setValue(QLatin1String(settingsKey::loudnessMode), QString::fromStdString(loudnessModeName(kept.loudness)));
-    store->setValue(QLatin1String(settingsKey::targetLufs), kept.targetLufs);
-    store->setValue(QLatin1String(settingsKey::gapSeconds), kept.gapSeconds);
-    store->setValue(QLatin1String(settingsKey::trimSilence), kept.trimSilence);
-    store->setValue(QLatin1String(settingsKey::trimThresholdDb), kept.trimThresholdDb);
+    forEachStored(kept, [&store](const char* key, const auto& field) {
+        store->setValue(QLatin1String(key), toStored(field));
+    });
 }
 
 long long gapSamples(const SoundOptions& sound, int sampleRate)
 {
     // Tenths of a second, so 2 s is exactly twice the rate, whatever the rounding of the value given.
-    const long long tenths = std::llround(std::clamp(sound.gapSeconds, 0.0, kMaxGapSeconds) * 10.0);
+    const long long tenths = gapTenths(sound.gapSeconds);
     // Integer division truncates. For example, 2.5 s at 44100 Hz is 25 tenths, and 25 * 44100 / 10
     // gives 110250 samples.
     return tenths * sampleRate / 10;
